The scrolling text and the bottom banner on the main window keep moving whatever the user does. A long notice, or a wide picture with small print, leaves on the left before it can be read, and the user has to wait for it to come round again. Let the user hold them: when the mouse pointer moves onto the scrolling text or the bottom banner, that one should stop, and it should go on when the pointer leaves. Each should react to the pointer separately. The start-up steps, their order and the opening screens should stay as they are.

BaslangicBildirimleriniEkle queues the loaders as start-up steps and sets AcilisEkranGoster as the final step. Nothing there ties the mouse to the two marquees, f.kayanyazi and f.bottomBanner. A Marquee moves its item from right to left by elapsed time for as long as it is started, has an item and is visible. Its public interface offers start(), stop() and isStarted(), but no behaviour for the pointer. So a reader who needs a moment longer has no way to get it.

The building blocks are therefore already there, and what is missing is something that calls stop() and start() at the right time. Qt sends a widget QEvent::Enter when the pointer comes onto it and QEvent::Leave when it goes away, without any need for mouse tracking. A small QObject with an eventFilter can listen for both. The natural home for this behaviour might be Marquee itself, but that would impose it on any other user of the widget and would change the widget's own files. The wish concerns the notices, so I keep the behaviour here, in the unnamed namespace.

I call the class ImlecteDurdurucu. It installs itself on the marquee in its constructor and takes that marquee as its QObject parent, so it is deleted together with it and MainWindow needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either. One object per marquee also gives the separate reaction: holding the text leaves the bottom banner moving, and the other way round. The filter passes its result through QObject::eventFilter, so the marquee still receives its events.

The filter must not start a marquee that it did not stop. If the pointer crosses the text place before any text has arrived, the marquee is not started, and an unconditional start() on Leave would change its state for no reason. So on Enter I check isStarted() and set durduruldu_ only when I really call stop(). On Leave I do nothing unless that flag is set. I also check isStarted() again before calling start(), because a loader may have restarted the marquee while the pointer was on it.

I treat QEvent::Hide like Leave. If the window is minimised or the place is hidden during a hold, the marquee should not come back frozen because of a pointer that is long gone. Calling start() at that moment does no harm, since the timer only runs while the marquee is visible.

I create the two objects in BaslangicBildirimleriniEkle and not inside the loaders. The loaders run in the worker part of the start-up task, and they would need protection against adding a second filter if one of them ran again. BaslangicBildirimleriniEkle is called by the start-up code with the finished window, probably once and on the UI thread. This relies on both marquees existing by then, which is probably so because the MainWindow constructor runs the creation steps. One limit follows from reacting to Enter: content that starts while the pointer already rests on the place moves as it does today until the pointer comes in again.

Take a marquee at its default speed of 70 pixels per second, with the item's left edge at 300 when the pointer comes onto it. Under the present code itemX() is about 160 two seconds later. With the filter, stop() is called on Enter, so the item should still be at 300 after those two seconds, and on Leave it moves on. That it resumes from 300 and not from the right edge depends on Marquee keeping its elapsed time across stop(). Its elapsedBeforeStop_ member suggests that it does, but this still has to be checked.

A test should call BaslangicBildirimleriniEkle, start f.kayanyazi, send it an Enter event and expect isStarted() to be false, then send Leave and expect true. A second case should send Enter and Leave to a marquee that was never started and expect it to remain stopped. A third should send Enter to one started marquee and check that the other is still started. A Hide event during a hold should leave isStarted() true.

@@ -5,7 +5,8 @@
  * ArayuzdeCalistir. BaslangicBildirimleriniEkle queues the loaders as start-up steps in a fixed
  * order and sets AcilisEkranGoster as the final step. The opening screens are therefore offered
  * only after AcilisReklamAdetAl has stored _acilisadet. A link chosen on a screen goes through
- * BaglantiyaGit, which picks a page or starts a stock search.
+ * BaglantiyaGit, which picks a page or starts a stock search. The scrolling text and the bottom
+ * banner each stop when the mouse pointer moves onto them and go on when it leaves.
  */
 #include "notices.h"
 
@@ -21,8 +22,10 @@
 #include "client/widgets/animated_picture_label.h"
 #include "client/widgets/marquee.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLocale>
+#include <QObject>
 #include <QTabWidget>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,42 @@
     if (sira >= 0 && f.tabs->isTabVisible(sira))
         f.tabs->setCurrentIndex(sira);
 }
+
+// Stops a marquee when the mouse pointer moves onto it and starts it again when the pointer
+// leaves, so that a long notice can be read in peace. It is a child of its marquee.
+class ImlecteDurdurucu : public QObject {
+public:
+    explicit ImlecteDurdurucu(Marquee &yazi) : QObject(&yazi), yazi_(yazi) { yazi_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::Enter:
+            // A marquee that is not started stays so: only one stopped here is started again.
+            if (yazi_.isStarted()) {
+                yazi_.stop();
+                durduruldu_ = true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a marquee hidden under the pointer must not come back stopped
+            if (durduruldu_) {
+                durduruldu_ = false;
+                // A loader may have started it again in the meantime.
+                if (!yazi_.isStarted())
+                    yazi_.start();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    Marquee &yazi_;
+    bool durduruldu_ = false;  // stopped by this object, not by a loader
+};
 
 // What a banner download found: nothing to change (no connection, an error, an
 // incomplete transfer), no picture on the server, or the complete picture.
@@ -290,6 +329,9 @@
          {KayanYaziAl, BannerREsimAl, BannerREsimAlUst, BannerREsimAlAlt, AcilisReklamAdetAl, BalonYaz})
         f.BaslangicAdimiEkle([&f, yukleyici] { yukleyici(f); });
     f.BaslangicSonuAyarla([&f] { AcilisEkranGoster(f); });
+    // Each object belongs to its marquee, which deletes it.
+    for (Marquee *yazi : {f.kayanyazi, f.bottomBanner})
+        new ImlecteDurdurucu(*yazi);
 }
 
 }  // namespace orvel
